The statement test says that the 75.00 entry is matched to the booked payment by its end-to-end id, but the book holds just one payment, so a match on the amount alone would pass as well. The test also judges the runs by the tool's output and never looks at the payment in the book. Make it prove that the payment with the matching id is the one booked while an older payment of the same amount stays sent. Check the book after the failed run, the first good run and the repeated run.

The test records one payment of 75,00 with the end-to-end id HR0077-1 and then runs the tool on a statement whose paid entry is also 75.00. The opening comment says the entry is matched by its end-to-end id. With a single payment in the book, nothing separates that rule from a weaker one, because any lookup that finds the payment gives the same result. `PaymentBook` also offers lookups by amount and by recipient account, so confusing the id with the amount is a realistic mistake in the matching.

The second weakness is where the test looks. After the first good run it reads `booked` from the summary and expects 1, and after the repeat it expects 0. Those are numbers the tool reports about itself. The purpose of the run is to change what the book says about a payment, and no check reads that back. If the tool counted a match but failed to append the new state, or appended it to the wrong payment, these counts could still be right.

One added payment closes the first gap. It has the same amount, 75,00, a different id, HR0077-2, and it leaves a day earlier, on 8 December 2026 instead of 9 December. Being older matters because the book returns its candidates for a statement entry oldest first. A matcher that took the first payment of the right amount would therefore choose the wrong one. If the extra payment were newer, that same faulty matcher would pick HR0077-1 by luck and the test would still pass.

Take a matcher that ignores the id and books the oldest payment of 75.00. Under the present lines the only candidate is HR0077-1, so `booked` is 1 and the check passes. Under the new lines the summary still says 1, but the book reads `Booked` for the older payment and `Sent` for HR0077-1. The expected list is `Sent` followed by `Booked`, so the comparison fails. With correct matching the two lists are equal.

To read the state back I use `entriesNumbered`, which returns the payments in the order of the numbers it is given. `record` already returns a payment's number, so the test can keep both numbers and always ask for the older payment first. The alternative is `entries` with a state filter, but that says how many payments are in a state and needs a further look to see which ones they are. Comparing one list of states covers both payments in a single check. It also fails if a payment goes missing, because a number the book does not hold is left out of the result and the list becomes shorter.

Recording two payments would repeat the whole block that fills in a `BookPayment`, so I move it into a helper, `bookSent`, that takes the id and the day. Each call opens the book, commits its own transaction and closes the book again on return. This keeps the condition in the opening comment that the payment is committed before the first run. The reading helper, `statesNow`, likewise opens the book only for the length of one call, so the test holds no connection of its own while the tool is running.

The states are checked at three moments. After the run that exits 2, both payments must still be `Sent`, even though a good statement was named beside the broken file. The later `booked` count of 1 already implies this for the matched payment, but a direct check puts the failure at the run that caused it. After the first good run the older payment is `Sent` and the matched one is `Booked`. After the repeat the states must be the same as before it, which shows that reading the statement again neither moves the match to the other 75.00 payment nor takes the first one back.

I also expect `alreadyBooked` to be 0 in the first good run's summary. The repeat expects 2 for the same key, so the two values together show that the first good run is the one that recorded the entries. This fits the existing expectations, since that run books the payment and the fee is still listed as unmatched. I leave out the case of an entry whose id matches no payment while its amount matches one. What the tool does there is probably a deliberate rule of its own, and it would have to be checked before a test fixes it.

The existing checks all stay, and so does the name of the test. The beginning of the opening comment has to change, because it speaks of one sent payment and would become false. The rest of it still holds, since the payment it describes is the one the statement pays. No new include is needed: the book's header already brings in the payment types, `QList` and the date classes that the helpers use.

@@ -1,6 +1,7 @@
 /*
- * Books one sent payment in a fresh payment book, then runs --statement on a bank statement with
- * two entries. The first run matches the 75.00 entry to the booked payment by its end-to-end id.
+ * Books one sent payment and an older one of the same amount in a fresh payment book, then runs
+ * --statement on a bank statement with two entries. The first run matches the 75.00 entry to the
+ * booked payment by its end-to-end id and leaves the older payment as sent.
  * It lists the unmatched fee as JSON on standard output and as a CSV row, and exits 1. The second
  * run of the same statement finds both entries already booked, prints nothing and exits 0. A
  * summary JSON line in the error text carries the counts. The order matters: the payment must be
@@ -21,19 +22,40 @@
 
 using namespace Qt::StringLiterals;
 
+// Books a payment of 75.00 sent in a bank file on the day, under the end-to-end id; gives its number.
+qint64 bookSent(const QString &bookPath, const QString &endToEndId, QDate day)
+{
+    PaymentBook book(bookPath);
+    PaymentBook::Transaction transaction(book);
+    BookPayment order;
+    order.record.set(Hub3aField::Amount, u"75,00"_s);
+    order.way = BookWay::BankFile;
+    order.endToEndId = endToEndId;
+    const qint64 id = book.record(transaction, order, QDateTime(day, QTime(9, 0)), BookState::Sent);
+    transaction.commit();
+    return id;
+}
+
+// The states the book now gives the payments of these numbers, in the order of the numbers.
+QList<BookState> statesNow(const QString &bookPath, const QList<qint64> &ids)
+{
+    const PaymentBook book(bookPath);
+    const QList<BookEntry> entries = book.entriesNumbered(ids);
+    QList<BookState> states;
+    for (const BookEntry &entry : entries)
+        states.append(entry.state);
+    return states;
+}
+
 TEST(StatementTool, ListsTheUnmatchedOnceAndTheSameStatementAgainAsBooked)
 {
     const FreshBook fresh;
-    {
-        PaymentBook book(fresh.bookPath());
-        PaymentBook::Transaction transaction(book);
-        BookPayment order;
-        order.record.set(Hub3aField::Amount, u"75,00"_s);
-        order.way = BookWay::BankFile;
-        order.endToEndId = u"HR0077-1"_s;
-        book.record(transaction, order, QDateTime(QDate(2026, 12, 9), QTime(9, 0)), BookState::Sent);
-        transaction.commit();
-    }
+    // The older payment has the same amount, so a match by amount alone would take the wrong one.
+    const qint64 older = bookSent(fresh.bookPath(), u"HR0077-2"_s, QDate(2026, 12, 8));
+    const qint64 matched = bookSent(fresh.bookPath(), u"HR0077-1"_s, QDate(2026, 12, 9));
+    const QList<qint64> payments{older, matched};
+    const QList<BookState> bothSent{BookState::Sent, BookState::Sent};
+    const QList<BookState> matchedBooked{BookState::Sent, BookState::Booked};
     QTemporaryDir dir;
     TestEntry paid{u"75.00"_s};
     TestTransaction byEndToEnd;
@@ -55,6 +77,8 @@
     const ToolRun bad = render({u"--statement"_s, statement, broken});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(bad.errors.contains(u"nije izvadak banke"_s)) << bad.errors.toStdString();
+    // The good statement beside the broken file is not booked either.
+    EXPECT_EQ(statesNow(fresh.bookPath(), payments), bothSent);
 
     const ToolRun first = render({u"--statement"_s, statement, u"-o"_s, out});
     EXPECT_EQ(first.status, 1) << first.errors.toStdString();
@@ -71,6 +95,9 @@
     const QJsonObject summary = QJsonDocument::fromJson(reportLines(first.errors).first().toUtf8()).object();
     // The summary counts one booked entry, the 75.00 payment matched by its end-to-end id.
     EXPECT_EQ(summary.value("booked"_L1).toInt(), 1);
+    EXPECT_EQ(summary.value("alreadyBooked"_L1).toInt(), 0);
+    // The book itself says which payment that was: the one with the entry's id, not the older one.
+    EXPECT_EQ(statesNow(fresh.bookPath(), payments), matchedBooked);
 
     const ToolRun again = render({u"--statement"_s, statement});
     EXPECT_EQ(again.status, 0) << again.errors.toStdString();
@@ -80,6 +107,8 @@
     // So the first run recorded the whole statement.
     EXPECT_EQ(second.value("alreadyBooked"_L1).toInt(), 2);
     EXPECT_EQ(second.value("booked"_L1).toInt(), 0);
+    // The repeat leaves both payments as the first run left them.
+    EXPECT_EQ(statesNow(fresh.bookPath(), payments), matchedBooked);
 }
 
 } // namespace
